In a network game, the player who has turned their own messages on reads in the log how many rows a lock cleared, and nothing else. Rows sent by opponents shove the stack up without a word, and a level gained is marked by a sound alone. Both change how the next pieces must be played. With own messages on, the log should also name the level just gained and the number of rows just received, and warn when those received rows leave four free visible rows or fewer. Solo games, and players with own messages off, should see no difference.

A lock in a network game goes through `reportClear`. It takes `pendingRows` with an `exchange(0)`, hands the count to `pushGarbageRows`, writes a line about cleared rows when `game.settings.msgSelf` is set and `cleared > 0`, and finally calls `reportBoard`. The condition on `cleared` means that a lock which clears nothing writes nothing, even when it has just received a dozen rows from an opponent.

The level has the same gap. `scoreClear` compares `lines / kRowsPerLevel` with `level`, raises `game.level` by one, sleeps for `clearPauseMs` and plays `kEffectLevel`. It returns `void`, so `lockPiece` cannot know that a level was gained, and `reportClear` receives only the number of cleared rows. A player with the sound off has no event to notice.

The log is the right place for these facts, because it already carries the local player's events under `msgSelf`. The setting defaults to 0, so a player who never asks for own messages keeps a log without them. I do not want a new setting: it would have to be stored, and a player who wants to read about cleared rows most probably wants these lines too.

For the level, I let `scoreClear` return the level reached, or 0 when none is gained. The value 0 is free for that purpose, because a gained level is `level + 1` and therefore at least 1. The alternative is to compare `game.level` before and after the call in `lockPiece`, but `level` is atomic and therefore probably read or written by other threads too. Returning what this clear itself did is clearer, and it leaves the condition, the sound and the pauses in the same order.

For received rows, the count taken from `pendingRows` is not always the count that enters the well. `pushGarbageRows` returns at once when `count` is above `kMostGarbageRows`, which is `kFloorRow`, or 22. A log line built from the raw count would announce 23 rows that never arrive. `pushGarbageRows` is declared in `engine/Engine.h` and returns `void`, so I cannot make it report the outcome without changing that header.

I therefore name the range check once, as `garbageFits`, and use it in both places. `pushGarbageRows` keeps its guard with the same limits, 1 to 22. A small helper, `takePendingRows`, empties `pendingRows`, returns 0 for a count that does not fit, and otherwise pushes the rows and returns their number. Repeating the comparison by hand would also work, but the log and the well could then disagree as soon as someone changed one of the two limits.

The number of rows alone does not say how dangerous the push is. Three rows are harmless in a low well and nearly fatal in a high one. So after a push I count the empty visible rows above the highest cell, and I write a second line when that count is 4 or less. I chose four because a vertical bar needs four rows, so at that point the player has almost no room to manoeuvre. The count starts at `kFirstVisibleRow`, since rows 0 and 1 are hidden and the player cannot relate a number to them.

That count has to be taken after `pushGarbageRows` and before the next piece appears. Inside `reportClear` both conditions hold, because `lockPiece` sets `game.piece.kind` to the next kind only after `reportClear` returns. The locked piece is part of the stack by then, which is right, since the player has to live with it.

Take a lock that clears nothing, with `msgSelf` set, `pendingRows` at 3 and the highest cell in row 8. Today the stack moves up by three rows and the log stays silent. With the new code the highest cell ends in row 5, so rows 2, 3 and 4 are free. The log reads "3 lignes reçues !" and then "Plus que 3 lignes libres !". If the highest cell starts in row 15 instead, it ends in row 12, ten rows are free, and only the first line appears.

Now take a two-row clear that brings `lines` to 10 while `level` is 0. Today 10 / 10 is 1, which is greater than 0, so `game.level` becomes 1, and the log says "2 lignes !" only. With the new code `scoreClear` returns 1, and "Niveau 1 !" follows the cleared-rows line. If the same lock also receives rows, their line comes after the level. The existing line thus keeps its place ahead of the new ones, and they all come before `reportBoard`.

The edge cases are mostly about wording and limits. One received row needs the singular, and the warning needs separate texts for one free row and for none. A push of 20 rows or more puts new rows into row 2, the first visible one, and since each new row probably holds at least one garbage cell, the count is then 0. A batch of 23 changes neither the well nor the log, as is the case today. With no pending rows, `takePendingRows` returns 0 and neither of the two lines about received rows is written.

The texts follow the French style of the existing line, and the log expects Windows-1252, so the ç is written as `\xe7`. The letter after it is `u`, which is not a hexadecimal digit, so the escape ends where it should. For the colour I take `kColourGreen`, which the colour header reserves for match events, rather than the blue of cleared rows. The player can then tell at a glance what they did from what happened to them.

Nothing shared by a match may move. The extra work only reads the well, makes no draw from `random`, and leaves the argument of `reportBoard` as it is, so the copies of a match still agree on their pieces. Solo games do not reach `reportClear`, because `lockPiece` calls it only when `isNetworkGame` is true.

A test should use a recording `MessageLog` and pin down the exact lines and their order for a lock that clears rows, gains a level and receives rows together. It should also cover one received row, a well left with five free rows and one left with four, and a pending count of 23, which must write nothing. Two more cases belong there: `msgSelf` at 0 and a solo game, both of which must stay silent. `LockTest` already calls `pushGarbageRows` with 20, 22 and 23, and those calls should behave as before, since the accepted range is the same.

@@ -16,6 +16,8 @@
 constexpr int kGarbageCellsPerStartRow = 7;
 // Rows 0..21 can take garbage; a larger batch would start above the well.
 constexpr int kMostGarbageRows = kFloorRow;
+// Received rows that leave this many free rows or fewer come with a warning.
+constexpr int kLowRoomRows = 4;
 constexpr std::uint32_t kLineScore[5] = {0, 40, 100, 300, 1200};
 
 using RowMarks = std::array<bool, kWellRows>;
@@ -25,6 +27,25 @@
     if (well[wellIndex(row, column)] == 0) return false;
   }
   return true;
+}
+
+bool rowIsEmpty(const Well& well, int row) {
+  for (int column = 1; column <= kVisibleColumns; ++column) {
+    if (well[wellIndex(row, column)] != 0) return false;
+  }
+  return true;
+}
+
+// The empty rows on screen above the highest visible cell.
+int freeVisibleRows(const Well& well) {
+  int row = kFirstVisibleRow;
+  while (row <= kLastPlayRow && rowIsEmpty(well, row)) ++row;
+  return row - kFirstVisibleRow;
+}
+
+// A batch of any other size is ignored whole.
+constexpr bool garbageFits(int count) {
+  return count > 0 && count <= kMostGarbageRows;
 }
 
 void emptyRow(Well& well, int row) {
@@ -73,7 +94,8 @@
   for (int row = 1; row <= to; ++row) emptyRow(well, row);
 }
 
-void scoreClear(Game& game, const RowMarks& marked, int cleared) {
+// Returns the level that the clear gained, 0 when it gained none.
+int scoreClear(Game& game, const RowMarks& marked, int cleared) {
   const std::uint8_t level = game.level;
   const std::uint8_t lines = withTable(game, [&](PlayerTable& t) {
     PlayerEntry& local = t.local();
@@ -85,17 +107,50 @@
   game.sound->playEffect(cleared == 4 ? kEffectTetris : kEffectLine);
   animateClear(game, marked);
   preciseSleep(game.clearPauseMs);
+  int levelReached = 0;
   if (lines / kRowsPerLevel > level) {
-    game.level = static_cast<std::uint8_t>(level + 1);
+    levelReached = level + 1;
+    game.level = static_cast<std::uint8_t>(levelReached);
     preciseSleep(game.clearPauseMs);
     game.sound->playEffect(kEffectLevel);
   }
   closeGaps(game.well, marked);
-}
-
-void reportClear(Game& game, int cleared) {
+  return levelReached;
+}
+
+// Returns how many of the pending rows entered the well: all of them or none.
+int takePendingRows(Game& game) {
   const int pending = game.pendingRows.exchange(0);
-  if (pending != 0) pushGarbageRows(game.well, game.random, pending);
+  if (!garbageFits(pending)) return 0;
+  pushGarbageRows(game.well, game.random, pending);
+  return pending;
+}
+
+void logRoomLeft(Game& game) {
+  const int freeRows = freeVisibleRows(game.well);
+  if (freeRows > kLowRoomRows) return;
+  if (freeRows == 0) {
+    game.log->addMessage("Plus de ligne libre !", kColourGreen);
+  } else if (freeRows == 1) {
+    game.log->addMessage("Plus qu'une ligne libre !", kColourGreen);
+  } else {
+    game.log->addMessageF(kColourGreen, "Plus que %d lignes libres !", freeRows);
+  }
+}
+
+// Called once the rows are in the well, so that the room left counts them.
+void logReceivedRows(Game& game, int received) {
+  if (received == 1) {
+    game.log->addMessage("1 ligne re\xe7ue !", kColourGreen);
+  } else {
+    game.log->addMessageF(kColourGreen, "%d lignes re\xe7ues !", received);
+  }
+  logRoomLeft(game);
+}
+
+// `levelReached` is 0 when the lock gained no level.
+void reportClear(Game& game, int cleared, int levelReached) {
+  const int received = takePendingRows(game);
   if (game.settings.msgSelf && cleared > 0) {
     if (cleared == 4) {
       game.log->addMessage("Tetris !", kColourBlue);
@@ -105,12 +160,16 @@
       game.log->addMessageF(kColourBlue, "%d lignes !", cleared);
     }
   }
+  if (game.settings.msgSelf) {
+    if (levelReached > 0) game.log->addMessageF(kColourGreen, "Niveau %d !", levelReached);
+    if (received > 0) logReceivedRows(game, received);
+  }
   game.network->reportBoard(cleared);
 }
 }  // namespace
 
 void pushGarbageRows(Well& well, GameRandom& random, int count) {
-  if (count <= 0 || count > kMostGarbageRows) return;
+  if (!garbageFits(count)) return;
   for (int row = kFirstVisibleRow; row <= kLastPlayRow - count; ++row) copyRow(well, row + count, row);
   // Every copy of a match draws the same pieces whatever it receives.
   const std::uint32_t saved = random.get();
@@ -139,12 +198,13 @@
   }
   RowMarks marked{};
   const int cleared = clearFullRows(game, marked);
+  int levelReached = 0;
   if (cleared > 0) {
-    scoreClear(game, marked, cleared);
+    levelReached = scoreClear(game, marked, cleared);
   } else {
     game.sound->playEffect(kEffectLock);
   }
-  if (isNetworkGame(game)) reportClear(game, cleared);
+  if (isNetworkGame(game)) reportClear(game, cleared, levelReached);
   if (kind >= 1 && kind <= kKindCount) ++game.pieceCounts[kind - 1];
   game.piece.kind = game.nextKind;
   spawnPiece(game);
